The hand-written loops are the baseline that fits are measured against, so time they waste makes that comparison too kind. LeastSquaresLoop passes over the support points more often than it needs to, and it sums the right-hand side in a separate pass for each basis column. Solve keeps its running sums in memory and back-substitutes down the columns of an array stored by rows. LocalFitLoop clears weights for points that do not exist. Please make these paths faster. Signatures and accepted sizes stay as they are, and results may differ only by rounding.

These loops serve as a yardstick, so a slow spot in them flatters whatever is measured against them. I look for work that the formulas do not require, and for code shapes that keep the compiler from using its vectors. I find both in the normal equations of LeastSquaresLoop and in Solve, and a smaller waste at the start of each query in LocalFitLoop.

LeastSquaresLoop takes one column j at a time and calls Dots4 for groups of four columns from j up to p. After that, it walks all n points again to form coefficients[j]. That last loop adds straight into coefficients[j] while it reads data.values, and both are plain double pointers. The compiler therefore has to assume that a store may change a value it reads next, which probably keeps the sum out of a register and out of vectors.

The right-hand side is only one more dot product with column j, so it can travel with the others. I place data.values at index p of the columns array and run the groups up to and including p. The three entries after p repeat data.values, where the present code repeats the last basis column. The array has kMostTerms + 4 entries and the highest index read is p + 3, so this still fits at the largest p.

The other gain comes from taking two columns of weights together. Four running sums are few for a processor that can start several multiply-adds before the first one finishes, unless the compiler unrolls the loop by itself. Dots4x2 keeps eight sums and loads each of the four columns once for both weights. With two weights and four columns, that makes fourteen values, which fits the sixteen vector registers of common x86 processors. I could go wider, but then sums would probably spill back to memory.

Pairing needs care at two edges. For the second column of a pair, the first group also yields the product at row j, which lies above the diagonal. The copy loop starts at i = l, so that product is dropped. If p is odd, the last pair joins column p - 1 with data.values. The condition l < p then discards the sums of the second half, and columns[j + 1] is still a valid pointer.

Counting passes over the points shows the effect. With p = 4, the present loops make one Dots4 call for each j and one right-hand-side pass for each j, which is eight passes. The new loops make two calls for j = 0, with i = 0 and i = 4, and one call for j = 2, which is three passes. With p = 3, six passes become two. Each new pass carries up to eight sums, so the time will not fall by the same ratio, but the points are streamed far less often.

In Solve, the three subtraction loops update a[j][j], a[i][j] and z[j] in memory while they read other elements of the same arrays. To keep such a sum in a register, the compiler must prove that k never reaches the element being written. Local variables make that plain, and the subtractions stay in the same written order. LocalFitLoop probably calls Solve once per query, so this matters for small p as well as for one large system.

Back substitution has a different problem. For a fixed j it reads a[i][j] with i increasing, so each step jumps over a full row of kMostTerms doubles. I turn it around: once z[i] is known, its contribution is subtracted from every earlier entry, which reads row i contiguously. Copying the factor into the upper triangle would also give contiguous reads, but it needs strided writes and breaks the comment that says the upper triangle is never read. The price of my choice is that, for three or more terms, the subtractions from an entry happen in the opposite order, so the last digits may differ.

A small system checks the algebra. Take a lower triangle with a[0][0] = 4, a[1][0] = 2, a[1][1] = 5 and z = (8, 8). Both versions get the factor 2, 1, 2 and the forward result (4, 2). The present back substitution computes z[1] = 1 and then z[0] = (4 - 1) / 2 = 1.5. The new one computes 1, reduces z[0] to 3, and divides by 2 to reach 1.5 as well. In LocalFitLoop, w is cleared for all kMostPoints entries on every query, although the distance loop only touches the first n. Clearing n entries is enough there, and it also leaves zero distances when p is 1.

A test should compare both functions with a reference solution within a tolerance, not bit for bit. For LeastSquaresLoop, it should cover odd and even p, p = 1, a p that is a multiple of four, and p = 80, the limit that the header states. Those sizes exercise the discarded half of a pair, the extra group that holds only the right-hand side, and the end of the sums array. The benchmarks pass their arguments exactly as before, because no signature changes. The actual gain still has to be measured on the machine that runs them.

@@ -15,19 +15,24 @@
   // Cholesky in place on the lower triangle. Row j of the factor is finished before z[j] is
   // forward-substituted with it, and the upper triangle is never read.
   for (long j = 0; j < p; ++j) {
-    for (long k = 0; k < j; ++k) a[j][j] -= a[j][k] * a[j][k];
-    a[j][j] = sqrt(a[j][j]);
+    // The sums are local, so that they stay in registers.
+    double pivot = a[j][j], right = z[j];
+    for (long k = 0; k < j; ++k) pivot -= a[j][k] * a[j][k];
+    a[j][j] = sqrt(pivot);
     for (long i = j + 1; i < p; ++i) {
-      for (long k = 0; k < j; ++k) a[i][j] -= a[i][k] * a[j][k];
-      a[i][j] /= a[j][j];
+      double rest = a[i][j];
+      for (long k = 0; k < j; ++k) rest -= a[i][k] * a[j][k];
+      a[i][j] = rest / a[j][j];
     }
-    for (long k = 0; k < j; ++k) z[j] -= a[j][k] * z[k];
-    z[j] /= a[j][j];
+    for (long k = 0; k < j; ++k) right -= a[j][k] * z[k];
+    z[j] = right / a[j][j];
   }
-  // Back substitution with the transpose, reading the factor by columns as a[i][j] with i > j.
-  for (long j = p - 1; j >= 0; --j) {
-    for (long i = j + 1; i < p; ++i) z[j] -= a[i][j] * z[i];
-    z[j] /= a[j][j];
+  // Back substitution with the transpose. Each finished z[i] is taken out of the entries before
+  // it, so that the factor is read along its rows.
+  for (long i = p - 1; i >= 0; --i) {
+    const double solved = z[i] / a[i][i];
+    for (long j = 0; j < i; ++j) z[j] -= a[i][j] * solved;
+    z[i] = solved;
   }
 }
 
@@ -43,6 +48,22 @@
     s3 += w[i] * d[i];
   }
   sums[0] = s0, sums[1] = s1, sums[2] = s2, sums[3] = s3;
+}
+
+/// Dots4 for two columns of weights at a time: eight sums run side by side, and each of the four
+/// columns is loaded once for both weights.
+void Dots4x2(const double* v, const double* w, const double* const* columns, long n,
+             double* v_sums, double* w_sums) {
+  const double *a = columns[0], *b = columns[1], *c = columns[2], *d = columns[3];
+  double s0 = 0, s1 = 0, s2 = 0, s3 = 0, t0 = 0, t1 = 0, t2 = 0, t3 = 0;
+  for (long i = 0; i < n; ++i) {
+    s0 += v[i] * a[i], t0 += w[i] * a[i];
+    s1 += v[i] * b[i], t1 += w[i] * b[i];
+    s2 += v[i] * c[i], t2 += w[i] * c[i];
+    s3 += v[i] * d[i], t3 += w[i] * d[i];
+  }
+  v_sums[0] = s0, v_sums[1] = s1, v_sums[2] = s2, v_sums[3] = s3;
+  w_sums[0] = t0, w_sums[1] = t1, w_sums[2] = t2, w_sums[3] = t3;
 }
 
 }  // namespace
@@ -65,7 +86,8 @@
   // are ignored.
   for (long q = 0; q < 64; ++q) columns[q] = table[q < num ? q : num - 1];
   for (long r = 0; r < num_queries; ++r) {
-    double w[kMostPoints] = {};
+    double w[kMostPoints];
+    for (long k = 0; k < n; ++k) w[k] = 0;
     // Squared distance over inputs 1..p-1, since basis row 0 is the constant; query j-1 of query r
     // is at (j-1)*num_queries + r.
     for (long j = 1; j < p; ++j)
@@ -96,16 +118,19 @@
   const long n = data.n, p = data.p;
   static double a[kMostTerms][kMostTerms];
   const double* columns[kMostTerms + 4];
-  // Pads past p with the last basis column, so Dots4 reads valid memory.
-  for (long j = 0; j < p + 4; ++j) columns[j] = data.basis + (j < p ? j : p - 1) * n;
-  for (long j = 0; j < p; ++j) {
-    double sums[kMostTerms + 4];
-    // Each call fills sums i..i+3; entries at or past p are discarded.
-    for (long i = j; i < p; i += 4) Dots4(columns[j], columns + i, n, sums + i);
-    for (long i = j; i < p; ++i) a[i][j] = sums[i];
-    coefficients[j] = 0;
-    // Right-hand side: column j of the basis dotted with the values.
-    for (long k = 0; k < n; ++k) coefficients[j] += columns[j][k] * data.values[k];
+  // The values are column p, so the right-hand side is summed along with the products. They are
+  // repeated past p, so Dots4x2 reads valid memory.
+  for (long j = 0; j < p + 4; ++j) columns[j] = j < p ? data.basis + j * n : data.values;
+  for (long j = 0; j < p; j += 2) {
+    double sums[2][kMostTerms + 4];
+    // Each call fills sums i..i+3 of columns j and j+1; entries past p are discarded, and so is
+    // the second half if j+1 is p.
+    for (long i = j; i <= p; i += 4)
+      Dots4x2(columns[j], columns[j + 1], columns + i, n, sums[0] + i, sums[1] + i);
+    for (long l = j; l < p && l < j + 2; ++l) {
+      for (long i = l; i < p; ++i) a[i][l] = sums[l - j][i];
+      coefficients[l] = sums[l - j][p];
+    }
   }
   // Overwrites coefficients with the solution.
   Solve(a, coefficients, p);
